The multi-login and virtual multi-login reports are hard to read and risky to extend. `report_multi` and `report_vmulti` each spell out the same steps for every grouping: the minimum group size, the header, the key, the mask, the marker margin and the line for an empty result. The threshold is handed over twice per grouping, so the two uses can drift apart. Rework this so that what distinguishes each of the five groupings is stated in one place, and the steps they share exist once. The output of both reports must stay exactly as it is.

I start with what the two functions do now. `report_multi` switches on the table and handles three groupings: by user name, by host, and by user and domain. `report_vmulti` handles two more on `IP_TABLE`: by user in a network, and by network alone. Each of the five calls `report_groups` with a table, a header, a minimum size, a key lambda and a line lambda, stores the result in `any`, and leaves the "nothing found" line to the end of the function.

The trouble is that the properties of one grouping are scattered. The header is an argument of `report_groups`, the margin and the class switch are arguments of `group_line` inside a lambda, the mask is built in the middle of that call, and the empty-result text sits at the bottom of the function. To learn how the network report differs from the other four, I have to compare two long calls argument by argument and notice that 2 has become 3 and `true` has become `false`.

The threshold is the part I like least. It reaches each grouping by two routes: as `least`, which decides whether a group is shown, and as the captured `threshold`, which decides whether the group is marked. Both must come from the same number, but nothing in the signature of `report_groups` says so. A sixth grouping could pass one value for the first and another for the second, and it would compile without complaint.

Two comments have also gone stale. The one on `report_groups` speaks of groups that `qualifies`, but there is no such parameter; the test is a plain comparison with `min_count`. The one on `group_line` says the marker stands out for groups more than `margin` above the threshold. `marker` computes `count - (threshold - 1) > margin`, which is the same as being at least `margin` above it. Since I am rewriting both functions, I correct both comments.

My approach is to give each grouping a small struct with static members only: `id`, `header`, `none`, `margin`, `with_class`, `key` and `mask`. `report_groups` and `group_line` then take that struct as a template parameter and the threshold as an ordinary argument. `report_groups` derives the minimum size itself, so the threshold enters once and serves both the filter and the marker.

Four of the five groupings share the margin of 2 and the class at the end of the line, and three share the userhosts header. I put those defaults in `login_report` and let each struct derive from it and restate only what differs. `user_report` replaces the header. `user_network_report` replaces only the empty-result text. `network_report` replaces the header, that text, the margin and the class switch, so its peculiarities can now be read off directly.

A plain runtime record with function pointers would be the obvious alternative, but the key types differ. The user name key is a folded `std::string`, the host and network keys are `std::string_view`, and the two combined keys are `text_pair`. A single record type would have to convert them all to one type, probably by building a string for every client, which the views avoid today. I could also keep the lambdas and just pass margin and class flag to `report_groups`, but that leaves a long positional argument list with a bare number and a bare bool in it, which is the readability problem again.

A class template holding the two lambdas would work too, if its template arguments were deduced from aggregate initialisation. That feature arrived late in some compilers, and I see no reason to depend on it when static members express the same thing. `group_in_order` takes any callable for the key, so passing `Report::key` as a function works and yields the same key type as the lambda it replaces.

There is one ordering constraint. `min_count` is defined after `report_groups`, which was fine while only the public functions called it. The new `report_groups` calls it with an `int`, and since that call does not depend on the template parameter, the name must be declared before the template. I move it next to `marker`, where the two rules about the threshold stand together, and leave its arithmetic alone. It also frees the name, which `report_groups` currently uses for a parameter.

As an example, take `report_multi` on `USER_TABLE` with a threshold of 3 and five clients named guest, the first of them in class users. Today `least` is 3, so the group is shown, the usernames header comes first, and `marker` sees 5 - 2 = 3, which is greater than 2. The line is " ==>  5 connections -- guest@* {users}". Under the new code `user_report` supplies the same header, margin and mask, and the result is the same line. With four clients the left side is 2, so the marker is three spaces both before and after.

The network report shows why the margin must travel with its grouping. With a threshold of 3 and five clients in one network, the comparison is 3 > 3, so `report_vmulti` without `by_user` prints no arrow; it takes six clients to get one. With `by_user`, five clients of one user in that network do get the arrow. `network_report` carries a margin of 3 and `user_network_report` inherits 2, so both outcomes remain.

Some edge cases need care. A threshold of 0 for `report_vmulti` is still replaced by `VMULTI_ZERO_THRESHOLD` before anything else happens, so the filter and the marker both work with the replacement. For `report_multi`, a threshold below 1 still means a minimum size of 1, while the marker keeps using the raw value. A table that `report_multi` does not handle must still produce no output at all. The empty-result line now comes from inside `report_groups`, and the `default` branch returns without calling it, so that silence holds.

Nothing changes for callers. The commands call `report_multi` and `report_vmulti` with a connection, a table or a flag, and a threshold, and both signatures stay. The groups are visited in the same chain order, the header still goes out just before the first reported group, and the mask is still built from the group's first client, with `domain_host_mask` looking at the whole group for the domain case.

Tests should pin the exact lines for all five groupings: the header, one group at the threshold, one at the point where the arrow appears and one just below it, and the empty-result text. The network grouping deserves its own check that the line has no class in braces and that the arrow needs one more client than elsewhere. I would add a call of `report_multi` with `IP_TABLE` that expects no output, because that is the behaviour most easily lost when the empty-result line moves.

@@ -1,6 +1,7 @@
 // Multi-login, class and domain reports. Each walks one whole table; groups
 // are formed per bucket chain in one pass, so a report costs time linear
-// in the number of clients however long the chains are.
+// in the number of clients however long the chains are. What a multi-login
+// report groups by and how it words its lines stands in one struct each.
 #include "monitor/clients/client_reports.hpp"
 
 #include <algorithm>
@@ -16,18 +17,24 @@
 
 namespace {
 
+/// The smallest group size that reaches `threshold` (every group for a
+/// threshold of 1 or less).
+std::size_t min_count(int threshold) { return threshold < 1 ? 1 : static_cast<std::size_t>(threshold); }
+
 /// "==>" for groups well above the threshold, else three spaces.
 std::string_view marker(std::size_t count, int threshold, int margin) {
     return static_cast<long>(count) - (threshold - 1) > margin ? "==>" : "   ";
 }
 
 /// The line of one group: its marker, size and mask, and the class of its
-/// first client when `with_class`. The marker stands out for groups more
-/// than `margin` above the threshold.
-std::string group_line(const record_group& g, int threshold, int margin, std::string_view mask, bool with_class) {
+/// first client when the report is `with_class`. The marker stands out for
+/// groups at least the report's `margin` above the threshold.
+template <class Report>
+std::string group_line(const record_group& g, int threshold) {
     const std::size_t count = g.members.size();
-    std::string line = fmt::format(" {} {:2d} connections -- {}", marker(count, threshold, margin), count, mask);
-    if (with_class) line += fmt::format(" {{{}}}", g.members.front()->class_name.view());
+    std::string line = fmt::format(" {} {:2d} connections -- {}", marker(count, threshold, Report::margin), count,
+                                   Report::mask(g));
+    if (Report::with_class) line += fmt::format(" {{{}}}", g.members.front()->class_name.view());
     return line;
 }
 
@@ -46,26 +53,22 @@
     return (a_host_is_the_domain(g, domain) ? "*" : "*.") + std::string(domain);
 }
 
-/// Reports every group of every chain of `id` that `qualifies`, with
-/// `header` before the first; returns whether any was reported.
-template <class Key, class Line>
-bool report_groups(connection& conn, table_id id, std::string_view header, std::size_t min_count, Key key_of,
-                   Line line_of) {
+/// Reports the groups of at least `threshold` clients in every chain of the
+/// report's table, with its header before the first, or that there are none.
+template <class Report>
+void report_groups(connection& conn, int threshold) {
+    const std::size_t least = min_count(threshold);
     bool any = false;
-    for_each_chain(id, [&](const std::vector<UserEntry*>& chain) {
-        for (const record_group& g : group_in_order(chain, key_of)) {
-            if (g.members.size() < min_count) continue;
-            if (!any) send_line(conn, header);
+    for_each_chain(Report::id, [&](const std::vector<UserEntry*>& chain) {
+        for (const record_group& g : group_in_order(chain, Report::key)) {
+            if (g.members.size() < least) continue;
+            if (!any) send_line(conn, Report::header);
             any = true;
-            send_line(conn, line_of(g));
+            send_line(conn, group_line<Report>(g, threshold));
         }
     });
-    return any;
-}
-
-/// The smallest group size that reaches `threshold` (every group for a
-/// threshold of 1 or less).
-std::size_t min_count(int threshold) { return threshold < 1 ? 1 : static_cast<std::size_t>(threshold); }
+    if (!any) send_line(conn, Report::none);
+}
 
 /// A domain's text folded for the ranking's comparison.
 std::string folded_domain(std::string_view domain) {
@@ -74,63 +77,75 @@
     return key;
 }
 
+/// What the multi-login reports have in common. Each report below adds its
+/// table, the key it groups by and the mask that covers a group, and
+/// restates what it words differently.
+struct login_report {
+    static constexpr std::string_view header = "Multiple clients from the following userhosts:";
+    static constexpr std::string_view none = "No multiple logins found.";
+    static constexpr int margin = 2;
+    static constexpr bool with_class = true;
+};
+
+struct user_report : login_report {
+    static constexpr table_id id = USER_TABLE;
+    static constexpr std::string_view header = "Multiple clients from the following usernames:";
+    static std::string key(const UserEntry& e) { return rfc1459_folded(e.user.view()); }
+    static std::string mask(const record_group& g) { return fmt::format("{}@*", g.members.front()->user.view()); }
+};
+
+struct host_report : login_report {
+    static constexpr table_id id = HOST_TABLE;
+    static std::string_view key(const UserEntry& e) { return e.host.view(); }
+    static std::string mask(const record_group& g) { return fmt::format("*@{}", g.members.front()->host.view()); }
+};
+
+struct user_domain_report : login_report {
+    static constexpr table_id id = DOMAIN_TABLE;
+    static text_pair key(const UserEntry& e) { return joined_key(e.user.view(), e.domain.view()); }
+    static std::string mask(const record_group& g) {
+        const UserEntry& r = *g.members.front();
+        return fmt::format("{}@{}", r.user.view(), domain_host_mask(g, r.domain.view()));
+    }
+};
+
+struct user_network_report : login_report {
+    static constexpr table_id id = IP_TABLE;
+    static constexpr std::string_view none = "No multiple virtual logins found.";
+    static text_pair key(const UserEntry& e) { return joined_key(e.user.view(), e.ip_class.view()); }
+    static std::string mask(const record_group& g) {
+        const UserEntry& r = *g.members.front();
+        return fmt::format("{}@{}", r.user.view(), network_pattern(r.ip_class.view()));
+    }
+};
+
+struct network_report : login_report {
+    static constexpr table_id id = IP_TABLE;
+    static constexpr std::string_view header = "Multiple clients from the following ip blocks:";
+    static constexpr std::string_view none = "No multiple virtual logins found.";
+    static constexpr int margin = 3;
+    static constexpr bool with_class = false;
+    static std::string_view key(const UserEntry& e) { return e.ip_class.view(); }
+    static std::string mask(const record_group& g) { return network_pattern(g.members.front()->ip_class.view()); }
+};
+
 }  // namespace
 
 void report_multi(connection& conn, table_id id, int threshold) {
-    constexpr std::string_view userhosts = "Multiple clients from the following userhosts:";
-    const std::size_t least = min_count(threshold);
-    bool any = false;
     switch (id) {
-    case USER_TABLE:
-        any = report_groups(
-            conn, id, "Multiple clients from the following usernames:", least,
-            [](const UserEntry& e) { return rfc1459_folded(e.user.view()); },
-            [&](const record_group& g) {
-                return group_line(g, threshold, 2, fmt::format("{}@*", g.members.front()->user.view()), true);
-            });
-        break;
-    case HOST_TABLE:
-        any = report_groups(
-            conn, id, userhosts, least, [](const UserEntry& e) { return e.host.view(); },
-            [&](const record_group& g) {
-                return group_line(g, threshold, 2, fmt::format("*@{}", g.members.front()->host.view()), true);
-            });
-        break;
-    case DOMAIN_TABLE:
-        any = report_groups(
-            conn, id, userhosts, least, [](const UserEntry& e) { return joined_key(e.user.view(), e.domain.view()); },
-            [&](const record_group& g) {
-                const UserEntry& r = *g.members.front();
-                return group_line(g, threshold, 2,
-                                  fmt::format("{}@{}", r.user.view(), domain_host_mask(g, r.domain.view())), true);
-            });
-        break;
+    case USER_TABLE: return report_groups<user_report>(conn, threshold);
+    case HOST_TABLE: return report_groups<host_report>(conn, threshold);
+    case DOMAIN_TABLE: return report_groups<user_domain_report>(conn, threshold);
     default: return;
     }
-    if (!any) send_line(conn, "No multiple logins found.");
 }
 
 void report_vmulti(connection& conn, int threshold, bool by_user) {
     if (threshold == 0) threshold = VMULTI_ZERO_THRESHOLD;
-    const std::size_t least = min_count(threshold);
-    bool any = false;
     if (by_user)
-        any = report_groups(
-            conn, IP_TABLE, "Multiple clients from the following userhosts:", least,
-            [](const UserEntry& e) { return joined_key(e.user.view(), e.ip_class.view()); },
-            [&](const record_group& g) {
-                const UserEntry& r = *g.members.front();
-                return group_line(g, threshold, 2,
-                                  fmt::format("{}@{}", r.user.view(), network_pattern(r.ip_class.view())), true);
-            });
+        report_groups<user_network_report>(conn, threshold);
     else
-        any = report_groups(
-            conn, IP_TABLE, "Multiple clients from the following ip blocks:", least,
-            [](const UserEntry& e) { return e.ip_class.view(); },
-            [&](const record_group& g) {
-                return group_line(g, threshold, 3, network_pattern(g.members.front()->ip_class.view()), false);
-            });
-    if (!any) send_line(conn, "No multiple virtual logins found.");
+        report_groups<network_report>(conn, threshold);
 }
 
 void report_class(connection& conn, std::string_view name, bool totals_only) {
